The session bus test compares the two desktops' bus addresses only for being different, so a second desktop whose bus never started still passes. It should require both buses and confirm that a program on each desktop gets that desktop's own address, since programs on a wrong bus would mix their tests.

The test takes `bus` from `first.sessionBus()` and asserts that it is not empty, but it uses the second desktop only inside `EXPECT_NE(bus, second.sessionBus())`. `sessionBus()` returns an empty string when the bus cannot be started, and an empty string differs from any real address. If `first` gives `unix:path=/tmp/a/bus` and `second` gives an empty string, the comparison holds today and the failure passes unnoticed. With the second address kept in `other` and asserted non-empty, the same input stops the test and prints `second.error()`. I also assert that `second.error()` is empty beforehand, as is already done for `first`, so a desktop that does not stand is told apart from a bus that does not start.

Two different addresses still do not show who receives which. `Desktop` promises that programs started after the first call to `sessionBus()` get that desktop's address. If `second` handed its programs the address of `first`, or the one the test run itself inherited, the comparison of `bus` with `other` would not notice. So I want to compare what a started program really finds in `DBUS_SESSION_BUS_ADDRESS` with the address of its desktop, once for `first` and once for `second`, after both buses have been started.

I could look through the list that `environment()` returns, but that covers only what the desktop prepares and not what reaches the process. Running `/usr/bin/printenv` through `Program` covers the whole way. A small helper, `variableIn`, does this for one desktop and one variable, with a temporary folder for each run so that the output files of two runs cannot meet.

`printenv` ends its output with a newline, so the helper strips trailing newlines before returning the value. An unset variable gives empty output, and a program that does not end in time gives an empty string as well. Both fail the comparison, because `bus` and `other` are known to be non-empty by then. The test now also needs `printenv` at that path, which is probably true wherever these tests run, as it belongs to the basic system tools.

@@ -28,6 +28,19 @@
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
             return true;
     return false;
+}
+
+// What a program started on `desktop` finds in the environment variable `name`; empty when it
+// is not set.
+std::string variableIn(Desktop& desktop, const std::string& name)
+{
+    const test::TempDir folder;
+    Program print(desktop, "/usr/bin/printenv", {name}, folder.path());
+    if (!print.waitForExit())
+        return "";
+    std::string value = print.output();
+    value.erase(value.find_last_not_of('\n') + 1);
+    return value;
 }
 
 TEST(Desktop, DesktopsSideBySideEachShowTheirOwnProgram)
@@ -95,7 +108,13 @@
     ASSERT_EQ(first.error(), "");
     const std::string bus = first.sessionBus();
     ASSERT_FALSE(bus.empty()) << first.error();
-    EXPECT_NE(bus, second.sessionBus());
+    ASSERT_EQ(second.error(), "");
+    const std::string other = second.sessionBus();
+    ASSERT_FALSE(other.empty()) << second.error();
+    EXPECT_NE(bus, other);
+    // Each desktop's programs get the bus of that desktop.
+    EXPECT_EQ(variableIn(first, "DBUS_SESSION_BUS_ADDRESS"), bus);
+    EXPECT_EQ(variableIn(second, "DBUS_SESSION_BUS_ADDRESS"), other);
     EXPECT_EQ(bus.rfind("unix:path=", 0), 0u) << bus;
     EXPECT_EQ(bus.rfind("unix:path=" + std::filesystem::temp_directory_path().string() + "/", 0), 0u)
         << "in the test's own temporary folder";
